The NTP timestamp tests barely exercise the UTC bias. The only named bias is one hour east of Greenwich, the rows around the 2036 era boundary use a bias of zero, and so do the refusals of dates before 1900. Code that judged the era or the 1900 limit by the local clock instead of UTC could pass them. Please cover zones six hours west and six hours east in both directions, including local times that fall on the other side of either limit from their UTC time, and make a failing table row say which bias it used.

Both conversions take a bias in days, and the header defines it as UTC = local + bias, so it is positive west of Greenwich and negative east of it. The tests name one bias, `kOneHourEastBias`, which is negative. There is no named bias for a western zone, although a program that sets clocks will probably run in such zones as often as in eastern ones. The interesting part is less the sign itself than what the bias does near the two limits that the conversions have.

The first limit is 1900-01-01 00:00 UTC, which is 2.0 as a `DateTime`. `LocalToNtpTimestamp` is documented to throw `std::out_of_range` for anything before it in UTC. The refusals in `DateTimesBefore1900AreRefused` use 1.5 and NaN, both with bias 0.0, where local time and UTC are the same number. An implementation that compared the local value with 2.0 before adding the bias would satisfy both checks and still be wrong for any zone other than UTC.

The second limit is the era boundary at 2036-02-07 06:28:16 UTC. The rows for 49,712.25, 49,712.5 and 49,712.75 also have bias 0.0, so they show where the seconds wrap but not which clock decides it. If the wrap were chosen from the local reading, those rows would not notice. The same holds for a reverse conversion that applied the bias to the 32-bit seconds before looking at the top bit.

I want two biases that are opposite and large enough to carry a time across a limit. Six hours is a good size, because 360 / 1440 is exactly 0.25 and a quarter day has an exact double. One hour is 1/24 of a day, which has no exact double, and the timestamp comparison in the forward table is exact. Using more one-hour rows near the boundary would mix a question about rounding into a question about UTC. With quarter days, every local value I choose for the forward direction stays exact after the bias is added.

For the forward direction, take 49,712.25 first, which is 06:00 local. With bias 0.0 the present row expects 4,294,965,600 seconds, just short of the wrap. With the western bias the UTC value is 49,712.5, so the new row expects 19,904 seconds, the same as the present row for 49,712.5 in UTC. Conversely, 49,712.5 with the eastern bias is 49,712.25 in UTC and must give 4,294,965,600. Each row has a local value on one side of the boundary and a UTC value on the other, so judging the era by the local clock fails both.

The 1900 limit gets the same treatment. The local value 1.75 is 18:00 on 1899-12-31, but six hours west it is already 2.0 in UTC, so it must convert to zero seconds and zero fraction and not be refused. The local value 2.0 six hours east is 1.75 in UTC and must throw. I also keep 1.5 with the western bias as a refusal, because it reaches only 1.75 in UTC, which shows that a positive bias does not switch the limit off. None of these three combinations is asserted by the present checks.

In the reverse direction the most telling inputs are the two ends of the range that the top bit covers. The timestamp 0x80000000 is 1968-01-20 03:14:08 UTC, so six hours west it reads 21:14:08 on Friday 1968-01-19. If 21,600 seconds were subtracted in 32 bits first, the top bit would clear and the result would land in 2104. The mirror case is 0x7FFFFFFF with the eastern bias, which must stay on 2104-02-26 at 15:42:23. I also cover the seconds on either side of the 2036 boundary and two 2008 readings. One of those crosses midnight into Friday with a half-second fraction, so the day, the weekday and the milliseconds are checked under a bias as well.

A round trip ties the two directions together: a local value converted with a bias and back with the same bias must return to itself. I use 39,653.5 and three values around the boundary, under bias zero and both six-hour biases. I leave 1900 out of it, because a seconds value with a clear top bit is read as the 2036 era by design. A tolerance of 1e-9 day is about 0.09 ms, well under the one millisecond that the reverse conversion works in, and it avoids demanding bit equality from the division.

Several rows now share a local value or a timestamp and differ only in bias. The first table prints just `c.local` on failure and the second just the seconds and fraction, which would no longer identify the row. Both messages therefore also need the bias.

I considered a separate pair of tables for the biased cases, but the present `Case` structs already have a `bias` field, so new rows fit without another loop. Only the round trip needs its own test, since it has no expected timestamp to list. The opening comment should also state that both limits go by UTC, as that is the rule the new cases pin down. All expectations follow from the documented contract of the two functions, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks conversion between local DateTime values and NTP timestamps. A DateTime counts days, with
  * 2.0 as 1900-01-01; a timestamp has 32-bit seconds and a 32-bit binary fraction. A bias in days
  * turns local time into UTC. LocalToNtpTimestamp truncates and wraps the seconds past the 2036 era
- * boundary, and NtpTimestampToLocal picks the era from the top bit of the seconds.
+ * boundary, and NtpTimestampToLocal picks the era from the top bit of the seconds. The 1900 limit
+ * and the era both go by UTC, whatever the local clock shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kOneHourEastBias = -60.0 / 1440.0;  // UTC = local - 1 h
+// A quarter day has an exact double, so these two bring no rounding into the cases below.
+constexpr double kSixHoursEastBias = -360.0 / 1440.0;  // UTC = local - 6 h
+constexpr double kSixHoursWestBias = 360.0 / 1440.0;   // UTC = local + 6 h
 
 CivilTime Civil(int year, int month, int day, int dayOfWeek, int hour, int minute, int second,
                 int millisecond) {
@@ -43,9 +47,19 @@
       // ...and from it on, they count from the boundary.
       {49'712.5, 0.0, {19'904, 0}},
       {49'712.75, 0.0, {41'504, 0}},
+      // The same local noon on either side of Greenwich: 18:00 UTC and 06:00 UTC.
+      {39'653.5, kSixHoursWestBias, {3'425'911'200u, 0}},
+      {39'653.5, kSixHoursEastBias, {3'425'868'000u, 0}},
+      // 1900-01-01 00:00 UTC, while the local clock shows 1899-12-31 18:00 or 1900-01-01 06:00.
+      {1.75, kSixHoursWestBias, {0, 0}},
+      {2.25, kSixHoursEastBias, {0, 0}},
+      // UTC and the local clock are on different sides of the era boundary: UTC decides.
+      {49'712.25, kSixHoursWestBias, {19'904, 0}},
+      {49'712.5, kSixHoursEastBias, {4'294'965'600u, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LocalToNtpTimestamp(DateTime{c.local}, c.bias), c.expected) << c.local;
+    EXPECT_EQ(LocalToNtpTimestamp(DateTime{c.local}, c.bias), c.expected)
+        << c.local << " with bias " << c.bias;
   }
 }
 
@@ -54,6 +68,10 @@
   EXPECT_THROW(LocalToNtpTimestamp(DateTime{1.5}, 0.0), std::out_of_range);
   EXPECT_THROW(LocalToNtpTimestamp(DateTime{std::numeric_limits<double>::quiet_NaN()}, 0.0),
                std::out_of_range);
+  // The limit goes by UTC: local midnight of 1900-01-01 six hours east is still 1899 there, and
+  // six hours west a local noon of 1899-12-31 is too.
+  EXPECT_THROW(LocalToNtpTimestamp(DateTime{2.0}, kSixHoursEastBias), std::out_of_range);
+  EXPECT_THROW(LocalToNtpTimestamp(DateTime{1.5}, kSixHoursWestBias), std::out_of_range);
 }
 
 TEST(NtpTimestamp, TimestampsConvertToLocalDateTimesInTheirEra) {
@@ -79,10 +97,18 @@
       {{3'425'886'000u, 4'294'967'295u}, 0.0, Civil(2008, 7, 24, 4, 11, 0, 0, 999)},
       {{3'425'886'000u, 4'294'967u}, 0.0, Civil(2008, 7, 24, 4, 11, 0, 0, 0)},
       {{3'425'886'000u, 4'294'968u}, 0.0, Civil(2008, 7, 24, 4, 11, 0, 0, 1)},
+      // A bias moves the local reading, across midnight too, and leaves the fraction alone.
+      {{3'425'886'000u, 0}, kSixHoursWestBias, Civil(2008, 7, 24, 4, 5, 0, 0, 0)},
+      {{3'425'911'200u, 2'147'483'648u}, kSixHoursEastBias, Civil(2008, 7, 25, 5, 0, 0, 0, 500)},
+      // It never changes the era, not even at the ends of the range or at the boundary.
+      {{0x80000000u, 0}, kSixHoursWestBias, Civil(1968, 1, 19, 5, 21, 14, 8, 0)},
+      {{0x7FFFFFFFu, 0}, kSixHoursEastBias, Civil(2104, 2, 26, 2, 15, 42, 23, 0)},
+      {{0xFFFFFFFFu, 0}, kSixHoursEastBias, Civil(2036, 2, 7, 4, 12, 28, 15, 0)},
+      {{0, 0}, kSixHoursWestBias, Civil(2036, 2, 7, 4, 0, 28, 16, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeDateTime(NtpTimestampToLocal(c.timestamp, c.bias)), c.local)
-        << c.timestamp.seconds << "/" << c.timestamp.fraction;
+        << c.timestamp.seconds << "/" << c.timestamp.fraction << " with bias " << c.bias;
   }
 }
 
@@ -93,5 +119,18 @@
   EXPECT_EQ(NtpTimestampToLocal({19'904, 0}, 0.0).days, 49'712.5);
 }
 
+TEST(NtpTimestamp, LocalDateTimesSurviveTheRoundTripUnderTheSameBias) {
+  // One day in 2008 and three times around the era boundary. The tolerance is about 0.09 ms.
+  const double biases[] = {0.0, kSixHoursWestBias, kSixHoursEastBias};
+  const double locals[] = {39'653.5, 49'712.0, 49'712.25, 49'712.5};
+  for (const double bias : biases) {
+    for (const double local : locals) {
+      const NtpTimestamp timestamp = LocalToNtpTimestamp(DateTime{local}, bias);
+      EXPECT_NEAR(NtpTimestampToLocal(timestamp, bias).days, local, 1e-9)
+          << local << " with bias " << bias;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
